Every component has an `enabled` flag, yet the engine tests never switch it off; they only hide whole objects or turn `touchable` off. A regression in how a disabled component is treated would go unnoticed. Please cover it. A disabled component should get no frame or fixed-step callbacks until it is enabled again, and its due time should not count, while a routine it has started carries on. A disabled image should ignore touches, a disabled button or button target should refuse presses, and a disabled slider or scrollbar should not be draggable. All existing checks stay.

`Component` offers two ways to silence a behaviour. One is hiding its object with `SetShown(false)`, and the other is setting the public `enabled` member to false. `IsActive` is documented as true only when the owner and its parents are shown and the component is enabled. The tests exercise the first half of that condition in several places and leave the second half alone.

The button test shows the gap clearly. It presses once successfully, then turns `label.touchable` off, then restores it and hides the object, and ends with `presses` equal to 1. If `IsActive` stopped looking at `enabled`, each of those steps would still give the same answer. The touch test has the same shape: one touch counts, one fails on `touchable`, one fails on visibility, and the total is 1.

For the callbacks I want a separate test, because the hidden-object test is about a parent silencing its child and about the first enable being held back. The flag belongs to one component and not to an object. The useful scene is therefore one object with two `Recorder` components, tagged "off" and "on", of which only the first is disabled. If the second keeps reporting, the silence must come from the flag and not from the object.

I disable the component only after one frame has run. Whether a component that is disabled from the start has its first enable postponed is a separate question, which the header comment on `enabled` does not settle, so I do not pin it. With frames of 0.02 s each frame holds exactly one fixed step. Two frames with "off" disabled should therefore leave "on.fixed", "on.frame", "on.fixed", "on.frame" in the journal. After re-enabling, one more frame should give "off.fixed", "on.fixed", "off.frame", "on.frame".

That last sequence pins two more things. The component returns to its place in creation order, ahead of its neighbour, and `OnFirstEnable` does not run a second time, since an "off.firstEnable" line would break the exact comparison. Comparing the whole journal is stricter than counting suffixes and matches how the neighbouring tests are written.

Routines need the opposite expectation. `StartRoutine` ties a routine to the component's object, and `TimedRoutine` is documented to end when its owner is removed, with nothing else stopping it. A disabled `Waiter` should therefore stop writing frame entries but still finish its waits. It is easy to assume otherwise, so this deserves its own test next to the one that checks when routines resume.

The numbers can follow that neighbour. After one frame of 0.1 s, `Begin(0.2)` writes "start@1", and the waits end in frames 3 and 5. With the component disabled right after `Begin`, four more frames should leave "frame@1", "start@1", "resumed@3", "done@5". The enabled version has "frame@2" to "frame@5" in between, so the missing entries show that the flag took effect while the surviving ones show that the routine did not notice it.

The due time fits into the existing test for components with work. At the point where the engine answers 7.0, the formerly hidden `Busy` component is the earliest, and the one on B is due at 9.0. Disabling the first should move the answer to 9.0, and enabling it again should bring back 7.0. I ask without running a frame in between, because a loop that sleeps until the due time needs the right answer at once. Restoring the flag also leaves the removal checks that follow with the state they expect.

For touches I show the image again before disabling it, so that the flag is the only reason left for the touch to be ignored. The count must still be 1 at that point. Then I enable the image and touch once more, expecting 2. Without that last touch, a mistake in the setup, such as leaving the object hidden, could make the disabled case pass for the wrong reason. Delivery in the engine probably goes through `CanBeTouched`, which depends on `IsActive`.

The button has two flags that matter, since `CanBePressed` asks both the button's own `IsActive` and the target's `CanBeTouched`. I check them in turn, with the other one enabled each time, and `presses` must stay 1 after both refusals. A final press with everything restored returns true and brings the count to 2. The comment in that test's setup says that the target decides whether a press counts, which would mislead once the button's own flag is tested as well, so its wording has to change too.

Sliders and scrollbars have no press to refuse, but both have `CanBeDragged`, which includes `IsActive`. I put one of each on the same object and disable them one after the other. With only the slider disabled, the slider must answer false and the scrollbar still true, which again shows that the flag is per component. I check the predicate and do not send a `SlideEvent` to a disabled slider, because whether the engine filters that event itself or relies on the hit test still has to be checked.

I considered one large test that switches `enabled` on every kind of component, but a failure there would say little about which rule broke. Spreading the checks keeps each next to the related behaviour and reuses scenes that already exist. I also leave app pause and quit alone, because the engine's comments speak only of shown components in general and I do not want a test to decide that question by accident. No new include is needed, as every type involved is already used in these tests.

@@ -91,6 +91,28 @@
     // for.
     world.Frames(1, 0.02);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.create", "child.firstEnable", "child.fixed", "child.frame"}));
+}
+
+// The flag belongs to one component, so a second one on the same object must keep its turns.
+TEST(Engine, DisabledComponentsGetNoFrameOrFixedStepUntilEnabledAgain) {
+    std::vector<std::string> journal;
+    Recorder* off = nullptr;
+    TestWorld world([&](Scene& s) {
+        auto& o = s.CreateObject("O");
+        off = &o.AddComponent<Recorder>(journal, "off");
+        o.AddComponent<Recorder>(journal, "on");
+    });
+    world.Frames(1, 0.02);
+    journal.clear();
+    off->enabled = false;
+    world.Frames(2, 0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.fixed", "on.frame", "on.fixed", "on.frame"}));
+
+    // Enabled again, it takes its old place before the other one and gets no second OnFirstEnable.
+    journal.clear();
+    off->enabled = true;
+    world.Frames(1, 0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.fixed", "on.fixed", "off.frame", "on.frame"}));
 }
 
 TEST(Engine, FixedStepsFollowAccumulatedTime) {
@@ -144,6 +166,19 @@
     EXPECT_EQ(journal, expected);
 }
 
+// Only the removal of its object ends a routine. The waits end in frames 3 and 5 as they do for an
+// enabled component, while the OnFrame entries stop.
+TEST(Engine, RoutinesGoOnWhileTheirComponentIsDisabled) {
+    std::vector<std::string> journal;
+    Waiter* waiter = nullptr;
+    TestWorld world([&](Scene& s) { waiter = &s.CreateObject("W").AddComponent<Waiter>(journal); });
+    world.Frames(1, 0.1);
+    waiter->Begin(0.2);
+    waiter->enabled = false;
+    world.Frames(4, 0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame@1", "start@1", "resumed@3", "done@5"}));
+}
+
 TEST(Engine, WaitsEndOnTheFrameThatReachesThemDespiteRounding) {
     std::vector<std::string> journal;
     Waiter* waiter = nullptr;
@@ -334,6 +369,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "hidden.fixed", "b.fixed", "a.frame", "hidden.frame",
                                                  "b.frame"}));
     EXPECT_EQ(world.engine.NextDueTime(), 7.0);
+    // A disabled component does not count either, and the answer follows the flag without a frame.
+    hidden->FindComponent<Busy>()->enabled = false;
+    EXPECT_EQ(world.engine.NextDueTime(), 9.0);
+    hidden->FindComponent<Busy>()->enabled = true;
+    EXPECT_EQ(world.engine.NextDueTime(), 7.0);
 
     scene.Remove(*hidden);
     world.Frames(1, 0.02);
@@ -403,7 +443,14 @@
     image->touchable = true;
     image->gameObject().SetShown(false);
     touch();
+    // Shown again, so that only the flag can be what stops the next touch.
+    image->gameObject().SetShown(true);
+    image->enabled = false;
+    touch();
     EXPECT_EQ(touches, 1);
+    image->enabled = true;
+    touch();
+    EXPECT_EQ(touches, 2);
 }
 
 TEST(Widgets, SliderNotifiesOnlyWhenTheValueDiffers) {
@@ -434,14 +481,32 @@
     }
 }
 
+TEST(Widgets, ADisabledSliderOrScrollbarCannotBeDragged) {
+    TestWorld world([](Scene& s) {
+        auto& o = s.CreateObject("Controls");
+        o.AddComponent<Slider>();
+        o.AddComponent<Scrollbar>();
+    });
+    world.Frames(1);
+    auto& slider = *world.scene().Find("Controls")->FindComponent<Slider>();
+    auto& bar = *world.scene().Find("Controls")->FindComponent<Scrollbar>();
+    EXPECT_TRUE(slider.CanBeDragged());
+    // Disabling the slider leaves the scrollbar on the same object as it was.
+    slider.enabled = false;
+    EXPECT_FALSE(slider.CanBeDragged());
+    EXPECT_TRUE(bar.CanBeDragged());
+    bar.enabled = false;
+    EXPECT_FALSE(bar.CanBeDragged());
+}
+
 TEST(Widgets, ButtonPressNeedsAShownTouchableTarget) {
     int presses = 0;
     TestWorld world([&](Scene& s) {
         auto& o = s.CreateObject("Button");
         auto& label = o.AddComponent<TextLabel>();
         auto& button = o.AddComponent<Button>();
-        // Whether a press counts is decided by this target, so the test switches touchable on the
-        // label and not on the button.
+        // A press needs this target to take touches, so the test changes touchable on the label,
+        // and enabled on the button and the label in turn.
         button.target = RefTo<Graphic>(label);
         button.onClick.push_back({"Test.Button_Press", [&] { ++presses; }});
     });
@@ -454,7 +519,16 @@
     label.touchable = true;
     button.gameObject().SetShown(false);
     EXPECT_FALSE(button.Press());
+    button.gameObject().SetShown(true);
+    button.enabled = false;
+    EXPECT_FALSE(button.Press());
+    button.enabled = true;
+    label.enabled = false;
+    EXPECT_FALSE(button.Press());
     EXPECT_EQ(presses, 1);
+    label.enabled = true;
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(presses, 2);
     EXPECT_TRUE(button.HasBinding("Test.Button_Press"));
 }
 
